The demo frame benchmark plays one second of the match and then draws. It therefore only ever measures an opening frame, with the fighters barely off their starting places. Melee attacks, power effects and fallen fighters probably hardly count there, yet that is where a slow frame would hurt players most. Please also measure a frame about fifteen seconds into the same sixteen-fighter match, beside its own raw replay. The results of both should show how far into the match the frame lies and how many fighters are attacking or down and how many power effects they hold. The existing benchmark must keep its name and its moment.

The benchmark starts the demo match, turns the loop kWarmUpTurns times and compares the game's frame with a replay of its recorded batches. kWarmUpTurns is 1000 / kTurnMs, and kTurnMs is 33 in DemoMatch, so the match is 30 turns, or 990 ms, old when the frame is drawn. The data set, the window and the comparison are all in place, but they are only ever used on that single moment.

That moment says little about a fight. After 990 ms the two sides have probably not met, so the cost of attacks, power effects and bodies on the ground is mostly absent from the ratio. A regression in how effects are batched, for instance, could leave this benchmark's numbers untouched. The results do not reveal this either, because the only thing they say about the scene is the number of active fighters, which is sixteen by construction.

I want a second benchmark on a later moment of the same match, and the two should share everything but that moment. So the present body becomes a function that takes the number of turns and the folder tag, and two short benchmark functions call it. The alternative is an argument on the existing benchmark through the library's Arg mechanism. That would append the argument to the reported name, and anything that filters or stores results by the exact name would lose its history. With two functions, BM_DemoFrameBesideRawOpenGL is still reported as it is today, and the fight gets a name of its own.

For the later moment I choose a fixed time, 15000 ms. Integer division by 33 gives 454 turns, which is 14982 ms on the match's clock. I could instead play until a given number of fighters are attacking, but then a change in the computer fighters' behaviour would move the measured moment or never reach it, and the benchmark would need a limit and another error. DemoMatch fixes the random seed and drives the clock itself, so a fixed number of turns should give the same scene each time for the same build.

A fixed time can still land in a lull, so the result has to say what was drawn. I collect that from the fighter records: active fighters, those whose dead byte is set, those for which AttackHitFrame is not negative, and the power effect slots that are not -1. AttackHitFrame gives -1 when no attack plays, so it answers the question without my repeating the action classes here. These figures become the counters fallen, attacking and power_effects, next to fighters and a new match_ms. They do not judge anything, since a frame with nobody attacking is still a valid comparison, but a reader can then see that it is not the frame they wanted.

The order of the check has to change for this. Today the active fighters are counted before the turns are played, which is harmless over 30 turns but would describe the wrong moment after 454. I play the turns first and look at the records afterwards, just before drawing. If the loop quits early, I do not look at the records at all and the scene stays empty. Its count of 0 then differs from MAX_CHARACTERS, so one condition covers both failures with the same message as now.

Take the opening benchmark with sixteen active fighters. Today it counts 16, plays 30 turns and draws; afterwards it plays the same 30 turns, counts 16 and draws the same moment, now with match_ms at 990. Now suppose the loop quits after 200 turns of the fight. Turns returns 200, which is not 454, so the benchmark skips with "no sixteen-fighter match to draw" and releases the game, just as the opening benchmark does when its own turns fall short.

Two things still have to be checked by running it. A dead fighter probably keeps its active byte until it rises, so the count should stay at sixteen through the fight; if it does not, the benchmark will say so rather than measure a thinner scene. Effects must also stand still while the clock does, or the replayed frame would drift from the game's later frames. The recorded_draws counter beside the game_draws that CompareFrames reports should show that, because the two ought to agree.

The price is running time: 454 more turns are played before the second comparison starts, and a second data set is written. The tag "fight" keeps its folder apart from the one tagged "frame". No automated test needs to pin the counters' values, since they depend on the rules of the match. What matters is that the opening benchmark reports 990 for match_ms, the fight reports 14982, and both report sixteen fighters.

@@ -1,5 +1,6 @@
 // A frame of a sixteen-fighter match on the demo data at 1024x768 (target: at most 1.3 times its
-// raw draw work): the real program started straight into a match, a second of loop turns played,
+// raw draw work), taken once as the match opens and once well into the fight: the real program
+// started straight into a match, one second or fifteen of loop turns played,
 // then the game's whole frame (world, fighters, shadows, effects, HUD, present) beside a replay of
 // the same frame's batches, caught at the OpenGL entry points as the game submitted them, through
 // a minimal hand-written OpenGL path in a context sharing the game's textures and buffers.
@@ -21,14 +22,39 @@
 
 namespace {
 
-constexpr int kWarmUpTurns = 1000 / int(benchsupport::DemoMatch::kTurnMs);
+constexpr int TurnsIn(int ms) { return ms / int(benchsupport::DemoMatch::kTurnMs); }
+
+// The match as it opens, and late enough for the two sides to have met.
+constexpr int kOpeningTurns = TurnsIn(1000);
+constexpr int kFightTurns = TurnsIn(15000);
+
+// What the fighters are doing at the moment that is drawn.
+struct MatchScene {
+    int fighters = 0;       // active records
+    int fallen = 0;         // dead, not yet risen
+    int attacking = 0;      // with a melee attack playing
+    int powerEffects = 0;   // effect slots held by their powers
+};
+
+MatchScene LookAtMatch() {
+    MatchScene scene;
+    for (const Character& c : g_Characters) {
+        if (!c.active) continue;
+        ++scene.fighters;
+        scene.fallen += c.dead ? 1 : 0;
+        scene.attacking += c.AttackHitFrame() >= 0.0f ? 1 : 0;
+        for (const int32_t effect : c.powerEffects) scene.powerEffects += effect >= 0 ? 1 : 0;
+    }
+    return scene;
+}
 
 void GameFrame() {
     RenderFrame();
     glFinish();
 }
 
-void BM_DemoFrameBesideRawOpenGL(benchmark::State& state) {
+// The frame after so many turns of a match of its own; the tag names the match's data folder.
+void FrameBesideRawOpenGL(benchmark::State& state, const char* tag, int turns) {
     // As measured for the targets: two cores for the software rasteriser.
     setenv("LP_NUM_THREADS", "2", 0);
     if (!benchsupport::FrameRecording::Available()) {
@@ -36,15 +62,16 @@
         return;
     }
     benchsupport::SteadyHeap heap;
-    benchsupport::DemoMatch match(state, "frame");
+    benchsupport::DemoMatch match(state, tag);
     if (!match.Ready()) return;
     if (!match.Start()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    int fighters = 0;
-    for (const Character& c : g_Characters) fighters += c.active ? 1 : 0;
-    if (fighters != MAX_CHARACTERS || match.Turns(kWarmUpTurns) < kWarmUpTurns) {
+    // Looked at after the turns: the counters tell of the moment that is drawn.
+    const bool played = match.Turns(turns) == turns;
+    const MatchScene scene = played ? LookAtMatch() : MatchScene{};
+    if (scene.fighters != MAX_CHARACTERS) {
         state.SkipWithError("no sixteen-fighter match to draw");
         ReleaseGame(true);
         return;
@@ -71,15 +98,31 @@
             };
             rawFrame();
             benchsupport::CompareFrames(state, GameFrame, rawFrame);
-            state.counters["fighters"] = fighters;
+            state.counters["match_ms"] = double(turns) * benchsupport::DemoMatch::kTurnMs;
+            state.counters["fighters"] = scene.fighters;
+            state.counters["fallen"] = scene.fallen;
+            state.counters["attacking"] = scene.attacking;
+            state.counters["power_effects"] = scene.powerEffects;
             state.counters["recorded_draws"] = double(recording.Draws());
         }
     }
     ReleaseGame(true);
+}
+
+void BM_DemoFrameBesideRawOpenGL(benchmark::State& state) {
+    FrameBesideRawOpenGL(state, "frame", kOpeningTurns);
 }
 BENCHMARK(BM_DemoFrameBesideRawOpenGL)
     ->Iterations(benchsupport::kFrameBlocks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DemoFightFrameBesideRawOpenGL(benchmark::State& state) {
+    FrameBesideRawOpenGL(state, "fight", kFightTurns);
+}
+BENCHMARK(BM_DemoFightFrameBesideRawOpenGL)
+    ->Iterations(benchsupport::kFrameBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
